At the high rate, `VekUserTiming_SlewAxis` derives its step once per call and applies it to all of the frame's ticks. When a frame covers several compatibility periods, the control axis therefore moves further than a run of classic frames would, because those shrink the step as the distance closes. We want a build option, `VEK_USER_SLEW_BY_PERIOD`, with values 0 and 1, where 1 makes such long frames slew like consecutive classic ones. It should default to 0 and leave today's movement exactly as it is, since recordings may depend on it. Frames within one period must behave alike under both settings.

`VekUserTiming_SlewAxis` moves a control axis toward its target by a step that is proportional to the distance still to go. At the classic rate this happens once per frame: the step is four times the distance divided by `framerate`, and at least `SLEW_STEP`. The step therefore shrinks from frame to frame as the axis approaches the target, which gives a quick start and a soft arrival.

At the high rate the function computes the same kind of step for one compatibility period. It uses `r`, the frame rate that the period corresponds to, in place of the measured one. It then multiplies the step by `frameticks`, divides by the period `c` and carries the rest. For a frame shorter than the period this is a fair division of the step, and the next call derives a new step from the new distance.

The approximation gets coarse when one frame covers several periods. The step is derived only once, from the distance at the start of the frame, and is then applied for every tick. The present code already knows that such frames exist, because its comment says that a frame longer than the period could pass the target, and it ends the move there. That check prevents an overshoot, but it does nothing about the step being too large for the later periods.

Take a period of 7 ticks, a distance of 1000 and a frame of 70 ticks, which is ten periods. `r` is 236 / 7 = 33, the quotient is 30 and the step is 120. The present lines compute 120 * 70 / 7 = 1200, which is at least 1000, so the axis lands on the target within that single frame. A stall of this length thus turns a gradual control movement into a full deflection.

Ten classic frames of 7 ticks give a different result. They move 120, 104, 92, 80, 72, 64, 56, 48, 44 and 36, which adds up to 716 and leaves 284 to go. With the option set to 1, one frame of 70 ticks should produce exactly that remaining distance, and with the option at 0 it should still arrive as it does now.

I do not want to replace the present rule outright. The slewed values are stored in `pstate.slew`, and a replay probably runs through the same function again, so a recording that contains long frames could diverge if their movement changed. A build option with 0 as the default keeps existing behaviour, and a project that prefers the classic curve can choose it deliberately. The comment on the option should say that a recording belongs with a build that has the same setting.

A run-time switch would be the other obvious form, but it would need a declaration that other modules could reach, and it could change in the middle of a recording. A preprocessor value with a default inside this file avoids both. A `static_assert` limits it to 0 and 1, so a mistaken value such as 2 stops the build instead of silently counting as on.

The step formula currently stands twice in the function, once with `framerate` and once with `r`. Evaluating it again for each period is a good reason to have it once, as `slew_step`. At a rate of 4 or less that helper returns the whole distance, which covers the direct jump of the classic branch as well: `current` plus the signed distance, wrapped to 16 bits, is `target`. For distance 100 at framerate 10 the classic branch still moves 40.

The high-rate movement goes into a second helper, `slew_frame`, which takes the distance, the ticks, the period, the remainder and the chosen rule as parameters. With the option off it processes the whole frame as one part, which is the present calculation. With the option on it processes at most one period at a time and derives the step from the distance that is left. A frame no longer than the period is a single part in both cases, so both settings agree there by construction.

The remainder needs no new rule. Over a complete period the product is the step times the period plus the old remainder, so the quotient is the step and the remainder passes through unchanged, given that it is already below the period. Only a last, incomplete part produces a new fraction. For a period of 20, a distance of 100 and 4 ticks, the result under both settings is the present one: 7 moved, 93 to go and 4 carried.

The small jump near the target also has to apply inside a long frame. A classic frame that starts within `SLEW_JUMP` goes straight to the target, so `slew_frame` makes that test whenever ticks are still left after a part. With distance 10, a period of 7 and 14 ticks, the first period moves 4 and leaves 6, and the second then jumps to the target. With the option off the same input moves 8 and leaves 2, as today. The test must not run after the last part, because the following call makes the jump itself.

The result comes back as the distance still to go, with 0 for an arrival. The function can then return `target` minus the signed rest, which equals `current` plus the signed movement after the 16-bit wrap. On arrival the remainder is 0, as it is now, and the stored sign keeps the value it has just been given. The clearing on a change of direction stays ahead of the movement, so a fraction from the other direction still cannot leak in.

The loop cannot become expensive. Each complete period moves at least `SLEW_STEP`, and usually much more, because the step is proportional to the distance. The loop also ends as soon as the target is reached or the jump applies. A frame of zero ticks still passes through the body once with a part of zero, so it behaves as the present calculation does and does not need a separate case.

Since the rule is a parameter and the helpers are `constexpr`, I can pin both settings with `static_assert` in every build, whichever one is selected. The useful cases are the short frame, where both must agree, the ten-period frame with 0 against 284 to go, and the early jump with 2 against 0. Tests that go through `VekUserTiming_SlewAxis` should keep passing at the default. If someone builds them with the option on, any expectation about a very long frame has to be checked.

@@ -2,7 +2,8 @@
  * Converts per-second and per-period input amounts into per-frame ones and applies throttle
  * commands. The scaling functions multiply by the frame's ticks, divide, and carry the rest to the
  * next call, so short frames lose nothing over time. SlewAxis keeps its rests in the shared player
- * remainder record, at the high rate only.
+ * remainder record, at the high rate only. VEK_USER_SLEW_BY_PERIOD chooses how it moves over a
+ * high-rate frame longer than one compatibility period.
  */
 #include "game/flight/vek_user_timing.h"
 
@@ -16,6 +17,16 @@
 #include "game/flight/vek_wrap.h"
 #include "game/render/vek_camera.h"
 
+// Build option for high-rate frames longer than the compatibility period. 0: the step of the
+// frame's start is used for all its ticks. 1: the step is taken anew from the remaining distance
+// each period, as consecutive classic frames do. The axes end up elsewhere after such frames, so a
+// recording belongs with a build of the same setting.
+#ifndef VEK_USER_SLEW_BY_PERIOD
+#define VEK_USER_SLEW_BY_PERIOD 0
+#endif
+static_assert(VEK_USER_SLEW_BY_PERIOD == 0 || VEK_USER_SLEW_BY_PERIOD == 1,
+              "VEK_USER_SLEW_BY_PERIOD must be 0 or 1");
+
 int32_t inputthrottle = -1;
 
 namespace {
@@ -24,6 +35,7 @@
     SLEW_AXES = 3,
     SLEW_JUMP = 7,          // differences up to this jump to the target
     SLEW_STEP = 4,
+    SLEW_DIRECT_RATE = 4,   // frame rates up to this cover the whole distance
     THROTTLE_SYSTEM = 0x20, // working-systems bit of the throttle
 };
 
@@ -33,6 +45,56 @@
     uint16_t c = VekFlightTiming_CompatibilityTicks();
     return c ? c : 1;
 }
+
+// What one step takes off the distance at a frame rate. Above SLEW_DIRECT_RATE it stays below any
+// distance greater than SLEW_JUMP, so it cannot overshoot; at that rate or less it could, hence
+// the whole distance.
+constexpr int32_t slew_step(int32_t distance, int32_t rate)
+{
+    if (rate <= SLEW_DIRECT_RATE) return distance;
+    int32_t q = distance / rate;
+    return q ? SLEW_STEP * q : SLEW_STEP;
+}
+
+struct SlewMove {
+    int32_t distance;    // still to go, 0 on arrival
+    uint16_t remainder;
+};
+
+// Takes a high-rate frame's ticks off the distance. The frame rate that one period corresponds to
+// stands in for the measured one in the classic formula. With period 20 it is 11; distance 100
+// gives step 36, and 4 ticks move 144 / 20 = 7 and carry 4.
+constexpr SlewMove slew_frame(int32_t distance, uint16_t ticks, uint16_t period, uint16_t remainder,
+                              bool by_period)
+{
+    int32_t rate = VEK_GAME_TICKS_PER_SECOND / period;
+    uint32_t left = ticks;
+    do {
+        uint32_t part = by_period && left > period ? period : left;
+        uint64_t t = (uint64_t)slew_step(distance, rate) * part + remainder;
+        int64_t moved = (int64_t)(t / period);
+        // A part longer than the period could pass the target, so the move ends there and the
+        // rest is cleared.
+        if (moved >= distance) return {0, 0};
+        distance -= (int32_t)moved;
+        remainder = (uint16_t)(t % period);
+        left -= part;
+        // The next classic frame would begin with the jump.
+        if (left != 0 && distance <= SLEW_JUMP) return {0, 0};
+    } while (left != 0);
+    return {distance, remainder};
+}
+
+// Within one period both settings move alike.
+static_assert(slew_frame(100, 4, 20, 0, false).distance == 93);
+static_assert(slew_frame(100, 4, 20, 0, true).distance == 93);
+static_assert(slew_frame(100, 4, 20, 0, true).remainder == 4);
+// Ten periods in one frame: the first step throughout arrives, ten shrinking steps do not.
+static_assert(slew_frame(1000, 70, 7, 0, false).distance == 0);
+static_assert(slew_frame(1000, 70, 7, 0, true).distance == 284);
+// The second period starts 6 from the target and jumps.
+static_assert(slew_frame(10, 14, 7, 0, false).distance == 2);
+static_assert(slew_frame(10, 14, 7, 0, true).distance == 0);
 
 } // namespace
 
@@ -94,44 +156,24 @@
     int32_t distance = d < 0 ? -d : d;
     int32_t s = d < 0 ? -1 : 1;
     if (!high) {
-        // Above a framerate of 4 the step stays below the distance, so it cannot overshoot; at 4
-        // or less it could, hence the direct jump. Distance 100 at framerate 10 moves 40.
-        if (distance <= SLEW_JUMP || framerate <= 4) return target;
-        int32_t q = distance / framerate;
-        int32_t step = q ? SLEW_STEP * q : SLEW_STEP;
-        return vek_s16((int32_t)current + s * step);
+        if (distance <= SLEW_JUMP) return target;
+        // Distance 100 at framerate 10 moves 40.
+        return vek_s16((int32_t)current + s * slew_step(distance, framerate));
     }
     if (distance <= SLEW_JUMP) {
         *remainder = 0;
         *stored_sign = 0;
         return target;
     }
-    uint32_t c = compatibility_ticks();
-    // The framerate that one compatibility period corresponds to, standing in for the measured one
-    // in the classic formula.
-    int32_t r = VEK_GAME_TICKS_PER_SECOND / (int32_t)c;
-    int32_t step;
-    if (r <= 4) {
-        step = distance;
-    } else {
-        int32_t q = distance / r;
-        step = q ? SLEW_STEP * q : SLEW_STEP;
-    }
     if (*stored_sign != s) {
         *remainder = 0;
         *stored_sign = (int8_t)s;
     }
-    // With c 20, r is 11; distance 100 gives step 36, and 4 ticks move 144 / 20 = 7 and carry 4.
-    uint64_t t = (uint64_t)step * frameticks + *remainder;
-    int64_t moved = (int64_t)(t / c);
-    // A frame longer than the period could pass the target, so the move ends there and the rest is
-    // cleared.
-    if (moved >= distance) {
-        *remainder = 0;
-        return target;
-    }
-    *remainder = (uint16_t)(t % c);
-    return vek_s16((int32_t)current + s * (int32_t)moved);
+    SlewMove move = slew_frame(distance, frameticks, compatibility_ticks(), *remainder,
+                               VEK_USER_SLEW_BY_PERIOD != 0);
+    *remainder = move.remainder;
+    // Counted back from the target, so that nothing left to go is the target itself.
+    return vek_s16((int32_t)target - s * move.distance);
 }
 
 bool VekUserTiming_ThrottleCommandEligible(void)
